The window-message test for the Windows work loop runs on a loop that has no waitable handle registered. KlyWorkLoop promises to wait on its handles and on its thread's window messages together, but this test never has both on one loop. A loop that stops seeing messages once handles are registered, or the reverse, would still pass it. Please cover a loop that has both, where each side depends on the other to make progress, with one handle, with 62 handles and with 70. The message count should also start fresh for each test window.

The existing test WindowMessagesAreDispatchedBetweenTasks starts a loop, creates a message-only window on the loop's thread, posts five messages and checks that testWindowProc counted five of them on that thread. No handle is registered on that loop. The wait it exercises therefore only has to notice the loop's own wake-ups and the thread's messages.

The header of KlyWorkLoop promises more. It says the loop waits on an event, on registered waitable handles and on its thread's window messages, and that it dispatches the messages between tasks. These sources probably meet in a single system call, where a mistake in an index or in the size of the handle array would affect only the combination. A test with one source at a time cannot detect such a mistake.

The simplest addition would register a few quiet handles and post messages as before. That shows messages getting past registrations, but it says little about handles that fire as a result of a message. I prefer a dependency in both directions: the handle's task posts a message, and the window procedure signals the handle when it gets that message. If either source is lost from the wait, the exchange stops and the test fails on its time limit.

For this the window procedure needs a second message. It currently reacts to WM_APP + 7 only, by recording the thread and counting. I give that message the name s_countMessage and add s_signalMessage, WM_APP + 8, which is recorded and counted in the same way and also calls SetEvent on the handle carried in wParam. The count goes up before SetEvent, so when the handle's task runs, the message that caused it is already in s_messages.

The new test also needs the window set-up that now stands inside the existing test. Copying it would duplicate the class registration and the comment about slow window creation under wine, so I move it into a small struct, TestWindow, with create and destroy. The 50000 ms limit moves with it. Either test may be the one that creates the process's first window, for example when only one of them is selected, so both need the long limit.

I choose a struct over a function that returns an HWND because of lifetime. When runOnLoop times out, it leaks its task on purpose, because the loop may still hold it. If the set-up lambda captured locals of a helper function, a late run would then write into a stack frame that is gone. A TestWindow declared before the loop outlives it, because the loop is destroyed first and its destructor shuts it down. The existing test declares its window after the loop, so there the declaration moves in front of it.

Registering the same window class again for a later window does no harm. The second RegisterClassW call fails because the class already exists, its result is ignored as it is today, and CreateWindowExW finds the class from the first call. The tests still check window.handle against null, so a window that really could not be created is reported at once.

The counters need care as soon as more than one window uses them. s_messages is a global that starts at zero and is never reset in these lines. If the existing test runs twice in one process, as GoogleTest's repeat option allows, the second pass starts with s_messages at 5. The polling loop ends immediately because 5 is not below 5, and the check for 5 can pass before any new message has been dispatched, or fail on a higher value if some have. With create setting s_messages and s_messageThread back to zero, the second pass really waits for its own five messages.

In the new test, the last handle's task first resets its event, because the event is manual-reset and would otherwise stay signalled and fire again without any message. While the task has run fewer than turns times, it registers the handle again and then posts s_signalMessage. FunctionTask increments its counter before it calls the function, so executed() already includes the current run.

With count at 1 and turns at 5, the test thread signals the event once. Runs one to four each reset the event, register it again and post one message, and each message signals the event for the next run. In the fifth run executed() returns 5, which is not below 5, so the task only resets the event and raises fired. The result is five executions and four messages, and the test checks both numbers. The present lines have no counterpart to this: there the test thread alone posts the messages, and nothing on the loop reacts to them beyond counting.

With count at 70, the expected numbers are the same, but the handle that takes part is the last of 70 while 69 others stay quiet. A wait takes 62 handles, so the loop has to reach the last handle in some further way without losing sight of the messages. The case with 62 is the exact limit, where the array is full and an off-by-one would probably hit the messages first. After Shutdown, every quiet task must show zero executions, so a signal attributed to the wrong registration also fails the test.

I leave out the priority of handles relative to messages, and handles that stay signalled while messages arrive. The header does not say how these are ordered or how quickly messages get their turn under that load, so a check would fix behaviour that nobody has promised. The turn-taking test relies only on the stated contract: a registration fires once, it can be made again from a task, and messages are dispatched between tasks.

On time limits, the test allows 10000 ms for the five turns of each count, so a slow emulator has room even if the loop has to go through its handles in parts. The Watchdog of 60 seconds covers all three counts together and still ends a real hang. SCOPED_TRACE names the handle count, so a failure shows which of the three cases broke.

The existing test keeps all its checks. The window is still created on the loop's thread within the same limit, its handle is still compared with null, the count must still be exactly 5, and the thread that handled the messages must still be the loop's thread. Only the place where the window and loopThread are kept changes, along with the fresh start of the counters.

@@ -111,46 +111,117 @@
 std::atomic<int> s_messages(0);
 std::atomic<DWORD> s_messageThread(0);
 
+UINT const s_countMessage = WM_APP + 7;
+// Counted as well, then signals the event whose handle is in wParam.
+UINT const s_signalMessage = WM_APP + 8;
+
 LRESULT CALLBACK testWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_APP + 7)
+    if (message == s_countMessage || message == s_signalMessage)
     {
         s_messageThread = GetCurrentThreadId();
         ++s_messages;
+        if (message == s_signalMessage)
+            SetEvent(reinterpret_cast<HANDLE>(wParam));
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// A message-only window on a loop's thread. Declared before the loop, which
+// may still run the task of a create that has timed out.
+struct TestWindow
+{
+    // Starts the message count afresh. False when the loop took too long.
+    bool create(KlyWorkLoop& loop)
+    {
+        s_messages = 0;
+        s_messageThread = 0;
+        // Maybe the process's first window: under the 32-bit wine on an
+        // emulator with two cores and other tests beside it, wine's window
+        // set-up has taken more than runOnLoop's usual 10 s. The watchdog
+        // still ends a hang.
+        int const firstWindowMs = 50000;
+        return runOnLoop(loop, [this] {
+            loopThread = GetCurrentThreadId();
+            WNDCLASSW wc = {};
+            wc.lpfnWndProc = &testWindowProc;
+            wc.hInstance = GetModuleHandleW(nullptr);
+            wc.lpszClassName = L"KlyWorkLoopTestWindow";
+            RegisterClassW(&wc); // fails harmlessly for a later window
+            handle = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        }, firstWindowMs);
+    }
+    bool destroy(KlyWorkLoop& loop)
+    {
+        return runOnLoop(loop, [this] { DestroyWindow(handle); });
+    }
+    HWND handle = nullptr;
+    DWORD loopThread = 0;
+};
+
 TEST(WindowsWorkLoop, WindowMessagesAreDispatchedBetweenTasks)
 {
     Watchdog dog(60);
+    TestWindow window;
     KlyWorkLoop loop;
     ASSERT_TRUE(loop.Run("Window@KLY"));
-    HWND window = nullptr;
-    DWORD loopThread = 0;
-    // The process's first window: under the 32-bit wine on an emulator with
-    // two cores and other tests beside it, wine's window set-up has taken
-    // more than runOnLoop's usual 10 s. The watchdog still ends a hang.
-    int const firstWindowMs = 50000;
-    ASSERT_TRUE(runOnLoop(loop, [&] {
-        loopThread = GetCurrentThreadId();
-        WNDCLASSW wc = {};
-        wc.lpfnWndProc = &testWindowProc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"KlyWorkLoopTestWindow";
-        RegisterClassW(&wc);
-        window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    }, firstWindowMs));
-    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(window.create(loop));
+    ASSERT_NE(nullptr, window.handle);
     for (int i = 0; i < 5; ++i)
-        PostMessageW(window, WM_APP + 7, 0, 0);
+        PostMessageW(window.handle, s_countMessage, 0, 0);
     for (int i = 0; i < 200 && s_messages.load() < 5; ++i)
         klyloop::sleepMs(10);
     EXPECT_EQ(5, s_messages.load());
-    EXPECT_EQ(loopThread, s_messageThread.load());
-    ASSERT_TRUE(runOnLoop(loop, [&] { DestroyWindow(window); }));
+    EXPECT_EQ(window.loopThread, s_messageThread.load());
+    ASSERT_TRUE(window.destroy(loop));
     loop.Shutdown();
 }
 
+// Handles and messages on one loop: the last handle's task posts a message,
+// and only that message signals the handle again, so neither gets on without
+// the other. A wait takes 62 handles; the messages must come through at that
+// number and beyond it.
+TEST(WindowsWorkLoop, HandleTaskAndWindowProcedureTakeTurns)
+{
+    Watchdog dog(60);
+    int const turns = 5;
+    for (int count : {1, 62, 70})
+    {
+        SCOPED_TRACE(::testing::Message() << count << " handles");
+        std::vector<Event> events(static_cast<size_t>(count));
+        std::vector<FunctionTask> tasks(static_cast<size_t>(count));
+        TestWindow window;
+        Signal fired;
+        // Gone before the tasks it may still hold.
+        KlyWorkLoop loop;
+        HANDLE const lastHandle = events[count - 1].handle;
+        FunctionTask& lastTask = tasks[count - 1];
+        lastTask.set([&] {
+            ResetEvent(lastHandle);
+            if (lastTask.executed() < turns)
+            {
+                loop.SetHandle(lastHandle, &lastTask, 16);
+                PostMessageW(window.handle, s_signalMessage, reinterpret_cast<WPARAM>(lastHandle), 0);
+            }
+            fired.raise();
+        });
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(loop.SetHandle(events[i].handle, &tasks[i], 16));
+        ASSERT_TRUE(loop.Run("Turns@KLY"));
+        ASSERT_TRUE(window.create(loop));
+        ASSERT_NE(nullptr, window.handle);
+        SetEvent(lastHandle);
+        EXPECT_TRUE(fired.wait(turns, 10000));
+        EXPECT_EQ(turns - 1, s_messages.load());
+        EXPECT_EQ(window.loopThread, s_messageThread.load());
+        for (int i = 0; i < count; ++i)
+            loop.RemoveHandle(events[i].handle);
+        ASSERT_TRUE(window.destroy(loop));
+        loop.Shutdown();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(i == count - 1 ? turns : 0, tasks[i].executed());
+    }
+}
+
 } // namespace
